Some depth image tests cannot fail in the ways they claim to. A refused read must leave the caller's image unchanged, but the PFM refusal test looks only at the width of a target that holds no depths, and the wrong-file and truncation tests do not look at all. The 16-bit PNG row check goes through our own decoder, so a writer and reader that were wrong in the same way would agree. Please make these tests catch a partly overwritten image, a stale or missing error message, and a wrong PNG row order, byte order or no-surface value.

The refusal test for PFM files starts from a `DepthImage` that is 9 x 9 but has an empty `depth` vector, and its comment says that this shows whether a failed decode wrote anything. The only check behind that claim is that `image.width` is still 9. A decoder that replaced `height`, or filled `depth` and then found a bad sample, would pass as long as it set `width` last.

That matters because the header promises more: on failure the image is unchanged. A caller that keeps its previous map after a failed read relies on the promise for all three fields. A map with its old width and new samples is worse than an obvious failure, because its size and its data no longer belong together.

The other refusal paths are weaker still. The 65535 x 1 case, the loop over files with misleading names and the truncation loop each start from a default `DepthImage` and never look at it again. So I want one target with recognisable contents and one comparison of `width`, `height` and `depth`, used in all of these places.

The target stays 9 x 9, so the existing width check keeps its value, but it now carries 81 samples of 42.0f. I prefer a consistent map to the empty vector, because an empty vector only reveals samples that are added, while a filled one also reveals clearing, resizing and overwriting. Building the expected target afresh inside the comparison saves every test from holding a copy.

The big.pfm case shows the difference. Its header asks for 65535 x 1, which needs 262140 bytes, and the data holds a single float. Suppose a decoder set the size and resized `depth` to 65535 floats before it counted the bytes. Under the present lines it returns false with the right message and the test passes. Under the new lines the width is 65535 instead of 9, the height is 1 instead of 9, and the sample vectors differ, so three checks fail.

The second weakness is in the messages. In the loop over misleading names, `error` lives outside the loop, so a reader that returned false without setting it would leave the previous case's text in place. The expected phrases differ enough that this probably gets caught today, but the test should not depend on that. Clearing `error` before each read makes the text belong to the case being checked.

In the truncation loop the message is not checked at all. The header says that a refusal gives one line naming the path, so I clear `error` before each cut and require the name in it afterwards. I do not pin the wording, because different cuts can reasonably fail for different reasons: a cut in a header and a cut in the pixel data are not the same problem.

The truncation loop also has no positive control. It expects every proper prefix to be refused, and it would be satisfied by a decoder that refused the complete bytes as well, or by an empty file, for which the loop body never runs. Decoding the whole file first settles both, since the refusals that follow are then due to the missing bytes alone.

The third weakness concerns the 16-bit PNG layout. The present check writes depths 1 to 4 and expects `decodePngGrey16Bytes` to return {1, 2, 3, 4}. That decoder returns the bottom row first, as the map does, so the check covers writer and decoder together. If neither of them turned the rows round, the file would be upside down for any other program and the list would still be {1, 2, 3, 4}. The same holds for a byte swap made on both sides.

The way out is a file that neither of them made. PFM is simple enough to write out byte by byte, and a small PNG is nearly so: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. A stored deflate block avoids any compressor, so the only arithmetic is CRC-32 for each chunk and Adler-32 for the zlib stream. I prefer this to calling libpng directly from the test, which would add a dependency to the test, and to a long array of opaque bytes, which nobody could review or adapt.

I choose the samples so that each mistake shows. In file order the top row is 4, 0, 65535 and the bottom row is 1, 2, 258, so the correct map is 1, 2, 258, 4, infinity, 65535 at scale 1. A decoder that kept file order would return 4 first instead of 1. One that swapped the sample bytes would turn 258, which is 0x0102, into 513. The 0 must come back as infinity, not as a surface at distance zero, and 3 x 2 also tells width from height.

Once the decoder is tied to bytes made by hand, it can judge the writer. The new test writes the decoded map back at scale 1 and expects the same six units from the written file. I compare units and not file bytes, because the writer is free to choose its compression and filters. The existing 1 to 4 check stays as it is, and its comment now says what it leaves to the new test.

There is some risk in the handmade file itself. A wrong checksum or block length would make the decoder refuse it, but that shows up as a failed assertion with the decoder's message, not as a silent pass. The stored block's length field is 16 bits wide, which is ample here: two rows of one filter byte and three two-byte samples make 14 bytes. I note the limit in the helper's comment so that nobody feeds it a large picture.

All of this stays inside the tests and asks only for what the headers already state: unchanged output on failure, a message naming the path, values stored top row first, and 0 for no surface. I therefore expect the present library to satisfy every new check. If one of them fails, it points to a real departure from the documented behaviour, and the check should not then be relaxed.

@@ -1,5 +1,5 @@
-// Depth maps as 16-bit PNG and PFM files: round trips, the limits of the 16-bit range, PFM bytes
-// written out by hand (both byte orders), and files that are not what they claim.
+// Depth maps as 16-bit PNG and PFM files: round trips, the limits of the 16-bit range, PNG and PFM
+// bytes written out by hand (PFM in both byte orders), and files that are not what they claim.
 #include "imageutil/depth_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,83 @@
         std::swap(raw[1], raw[2]);
     }
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// Appends the low `count` bytes of v, most significant first, as PNG stores its numbers.
+void appendBigEndian(Bytes& bytes, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+    }
+}
+
+// Appends one PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes body = text(type);
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
+    png.insert(png.end(), body.begin(), body.end());
+    appendBigEndian(png, ~crc, 4);
+}
+
+// A 16-bit greyscale PNG made without the code under test. The samples are in file order, top row
+// first. They go into one stored deflate block, so rows and filter bytes must stay below 64 KiB.
+Bytes handMadePng16(std::size_t width, const std::vector<std::uint16_t>& samples) {
+    Bytes raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % width == 0) {
+            raw.push_back(0);  // each row starts with its filter type, 0 for none
+        }
+        appendBigEndian(raw, samples[i], 2);
+    }
+    // The two-byte zlib header, then the byte that opens a final stored block.
+    Bytes zlib{0x78, 0x01, 0x01};
+    // The block's length and its complement, 16 bits each, are little-endian.
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t length : {size, ~size}) {
+        zlib.push_back(static_cast<std::uint8_t>(length & 0xFFu));
+        zlib.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFFu));
+    }
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 of the uncompressed bytes.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendBigEndian(zlib, (b << 16) | a, 4);
+
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width), 4);
+    appendBigEndian(header, static_cast<std::uint32_t>(samples.size() / width), 4);
+    // 16 bits a sample, greyscale, then the standard compression and filters, not interlaced.
+    header.insert(header.end(), {16, 0, 0, 0, 0});
+
+    Bytes png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlib);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The image handed to reads that must fail: a complete map with a depth no test file holds.
+DepthImage filledTarget() {
+    return DepthImage{9, 9, std::vector<float>(81, 42.0f)};
+}
+
+// Checks that a failed read left every field of a filledTarget() as it was.
+void expectTargetUnchanged(const DepthImage& image, const std::string& what) {
+    const DepthImage before = filledTarget();
+    EXPECT_EQ(image.width, before.width) << "unchanged on failure: " << what;
+    EXPECT_EQ(image.height, before.height) << "unchanged on failure: " << what;
+    EXPECT_EQ(image.depth, before.depth) << "unchanged on failure: " << what;
 }
 
 // A non-square 7 x 5 map: every depth distinct, a hole in the middle.
@@ -94,8 +171,37 @@
     std::vector<std::uint16_t> values;
     ASSERT_TRUE(decodePngGrey16Bytes("rows.png", readBytes(folder.file("rows.png")), w, h, values));
     // The expected list is the four depths as whole units, in the order the decoder returns the
-    // samples.
+    // samples: bottom row first, like the map. This cannot show a mistake that writer and decoder
+    // share; the next test ties the decoder to a file made by hand.
     EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(DepthImage, Png16HoldsTheTopRowFirstAsBigEndianSamplesWithZeroForNoSurface) {
+    const Folder folder;
+    // In file order the top row is 4, 0, 65535 and the bottom row 1, 2, 258. 258 is 0x0102, so
+    // swapping its bytes would give 513.
+    const Bytes byHand = handMadePng16(3, {4, 0, 65535, 1, 2, 258});
+    const std::vector<std::uint16_t> units{1, 2, 258, 4, 0, 65535};
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    std::vector<std::uint16_t> values;
+    std::string error;
+    ASSERT_TRUE(decodePngGrey16Bytes("hand.png", byHand, w, h, values, &error)) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(values, units);
+    DepthImage image;
+    ASSERT_TRUE(decodeDepthBytes("hand.png", byHand, 1.0, image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.depth, (std::vector<float>{1.0f, 2.0f, 258.0f, 4.0f, kNone, 65535.0f}));
+    // The decoder is now known to read the format, so it can judge what the writer stores.
+    ASSERT_TRUE(writeDepthImage(folder.file("w.png"), image, 1.0, error)) << error;
+    const Bytes written = readBytes(folder.file("w.png"));
+    ASSERT_TRUE(decodePngGrey16Bytes("w.png", written, w, h, values, &error)) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(values, units);
 }
 
 TEST(DepthImage, Png16RangeEndsAt65535UnitsAndStartsAtOne) {
@@ -209,22 +315,23 @@
         {pfm("Pf\n2 1\n-1\n", 2, -kNone), "holds depth -inf"},
     };
     for (const Case& c : cases) {
-        // A 9 x 9 target with no depths shows whether a failed decode wrote anything into it.
-        DepthImage image{9, 9, {}};
+        // A filled 9 x 9 target shows whether a failed decode wrote anything into it.
+        DepthImage image = filledTarget();
         std::string error;
         EXPECT_FALSE(decodeDepthBytes("bad.pfm", c.bytes, 1.0, image, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // rfind from position 0 tests only for the prefix, so every message must start with the
         // file name.
         EXPECT_EQ(error.rfind("bad.pfm: ", 0), 0u) << error;
-        EXPECT_EQ(image.width, 9) << "unchanged on failure";
+        expectTargetUnchanged(image, c.says);
     }
     // 65535 a side is the largest accepted (the data is then checked against it).
-    DepthImage image;
+    DepthImage image = filledTarget();
     std::string error;
     // 65535 * 1 * 4 = 262140 bytes are needed, and the single sample supplies only 4.
     EXPECT_FALSE(decodeDepthBytes("big.pfm", pfm("Pf\n65535 1\n-1\n", 1), 1.0, image, error));
     EXPECT_NE(error.find("needs 262140 bytes"), std::string::npos) << error;
+    expectTargetUnchanged(image, "big.pfm");
 }
 
 TEST(DepthImage, FilesThatAreNotWhatTheirNameSaysAreRefused) {
@@ -249,8 +356,11 @@
           Case{"fake.png", "not a PNG file (it holds a PFM image)"},
           Case{"colour.png", "not a 16-bit greyscale PNG (it is 8-bit RGB)"},
           Case{"text.png", "not a PNG file"}, Case{"missing.png", "missing.png: "}}) {
-        DepthImage read;
+        // The message of an earlier case must not stand in for this one's.
+        error.clear();
+        DepthImage read = filledTarget();
         EXPECT_FALSE(readDepthImage(folder.file(c.name), 1000.0, read, error)) << c.name;
+        expectTargetUnchanged(read, c.name);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Every refusal message must be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -268,14 +378,21 @@
     for (const char* name : {"t.png", "t.pfm"}) {
         ASSERT_TRUE(writeDepthImage(folder.file(name), image, 1000.0, error));
         const Bytes bytes = readBytes(folder.file(name));
+        // The complete bytes are accepted, so the refusals below are due to the cut alone.
+        DepthImage whole;
+        ASSERT_TRUE(decodeDepthBytes(name, bytes, 1000.0, whole, error)) << error;
         // Every prefix from empty up to one byte short is refused, including a PNG cut only in its
         // last chunk.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            DepthImage read;
+            error.clear();
+            DepthImage read = filledTarget();
             EXPECT_FALSE(decodeDepthBytes(
                 name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), 1000.0,
                 read, error))
                 << name << " cut at " << n;
+            EXPECT_NE(error.find(name), std::string::npos)
+                << name << " cut at " << n << " says: " << error;
+            expectTargetUnchanged(read, std::string(name) + " cut at " + std::to_string(n));
         }
     }
 }
